The headroom benchmark only reports the highest ladder step the oscilloscope held. Between 50x and 70x, or above the 150x top step, a sizeable gain or loss leaves the reported headroom unchanged. Let the user set `VQ_HEADROOM_REFINE` to a number of extra probes that narrow the gap between the highest speed held and the lowest one not held, in whole multiples of real time. Also report that lowest speed not held, or 0 when there is none, so the reader can see how tight the result is. With the variable unset, the probes made and the headroom reported stay as they are today.

When full speed is not held, the benchmark searches a fixed ladder of multiples: 1, 2, 5, 10, 20, 30, 50, 70, 100 and 150. Each probe at a step either raises `lo` and records the step in `held`, or lowers `hi`. The loop ends when the two meet, and `held_x` is then always one of those ten numbers, or 0 if no step was held.

That suits a quick survey but not a comparison of two builds. An oscilloscope that keeps up to 52x and one that keeps up to 68x both report 50. The top is worse: if the simulator's full speed delivers 400x with overruns, the ladder still stops at 150, and everything between 150 and 400 is reported as 150.

The search already learns more than it reports. Each failed step is an upper bound on the headroom, but it only moves `hi` and is then forgotten. The full-speed probe gives a bound too. With speed 0, `held` is false only if the overrun count changed or no packets arrived. If `full.x` is at least 1, packets did arrive, so there were overruns, and `full.x` is a speed the oscilloscope did not hold cleanly. The ladder is already cut at that value, so treating it as the upper bound adds no new assumption.

I therefore keep both ends of the search in a small `Bracket`, with `held`, `missed` and the probe count. The ladder loop goes through a helper, `Narrow`, which runs one probe and moves whichever end it decides. After the ladder, `Refine` takes the midpoint of the two ends up to a given number of times. Since both phases use `Narrow`, they judge a speed by the same `held` rule.

The obvious alternative is a denser ladder. That would change the reported values and the probe count for everyone, and still leave fixed gaps and a fixed top. A tolerance in percent would be another way to stop, but the time it takes depends on where the search lands. A number of probes is a cost the user can predict: each one adds a start, 3.5 seconds of settling and the measuring time, for each setting that does not hold full speed. The default is 0, because all settings run by default and the extra time should be a choice.

The refinement stays on whole multiples. The ladder has only ever used whole speeds, and whether the simulator treats fractional ones equally well still has to be checked. Rounding the midpoint up with `std::ceil` and stopping when it reaches `missed` tries any whole number still strictly inside the gap while probes remain. Rounding down would give up too early when `missed` is fractional: between 50 and 51.5 the floor of 50.75 is 50, although 51 is still untested. Between 0 and 1 the rounded midpoint is 1, so the loop stops at once and never asks for speed 0, which would mean full speed.

Take a full-speed probe that overruns with `full.x` at 64, on an oscilloscope that really keeps up to 60x. The steps 70, 100 and 150 are cut off, 50 is tried first and held, and the search ends. Today this gives `held_x` 50 after 2 probes. With `VQ_HEADROOM_REFINE` at 3, the bracket starts at 50 and 64, tries 57 and holds it, tries 61 and misses it, then tries 59 and holds it. The result is `held_x` 59 and `missed_x` 61 after 5 probes.

Now take a full-speed probe that returns no reading, so `full.x` is 0, with a real limit of 24x. The whole ladder is open: 50 is missed, 10 is held, 30 is missed and 20 is held, which gives 20 after 5 probes. With two extra probes, 25 is missed and 23 is held, so the result is 23 with a lowest miss of 25, after 7 probes.

There are cases without an upper bound. If full speed is held, `held` is the simulator's own limit and there is nothing to refine, so `missed_x` stays 0. If full speed gave no usable reading and each ladder step tried was held, `missed` is also 0 and `Refine` returns without probing. A run that does not start still counts as not held, as it does now on the ladder, so such a run during refinement lowers the upper end.

The refined figure is only as precise as the rule behind it. At a set speed, a probe passes if packets arrive at more than 0.9 times that speed without an overrun, and each speed is tried once. Near the limit, two runs may therefore disagree by a few multiples. That is why `missed_x` is always reported, even without refinement: the reader sees a range instead of a single number that looks exact.

Reading the second variable repeats what `ProbeMs` does: a positive whole number counts, and anything else falls back to a default. I move that rule into `EnvOr` and use it for both. `ProbeMs` still gives 4000 when `VQ_HEADROOM_SECONDS` is unset, zero, negative or not a number, and 1000 times the value otherwise. The opening comment of the benchmark has to describe the new variable, since that is where the existing one is explained.

This is a benchmark, so the check is to run it on one setting. With the variable unset, the ladder is cut the same way, 50x still comes first, and `held_x` and `probes` follow from the same decisions as before. With it set to n, `probes` grows by at most n, `held_x` never falls below the step the ladder found, and when `missed_x` is not 0 it stays above `held_x`. The refinement runs before `SetIterationTime`, so its time is part of the reported seconds. That is right, because the ladder's probes are counted there too.

@@ -2,12 +2,16 @@
 // with the simulator (no overrun, every packet taken), the simulator on a core of its own.
 // Probes run VQ_HEADROOM_SECONDS (default 4) after the settings are in place: first the
 // simulator's full speed; if that is not held, 50x, then halfway up or down the ladder.
+// Up to VQ_HEADROOM_REFINE (default 0) more probes then halve what is left between the
+// highest multiple held (held_x) and the lowest one not held (missed_x; 0: none), in whole
+// multiples of real time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +29,26 @@
     double x = 0;  // packets taken per second, as a multiple of real time
 };
 
+// What the probes so far say: the headroom lies between `held` and `missed`.
+struct Bracket {
+    double held = 0;    // highest multiple held (0: none yet)
+    double missed = 0;  // lowest multiple not held (0: none known)
+    int probes = 0;
+};
+
+// A positive whole number from the environment, otherwise `fallback`.
+int EnvOr(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int value = env != nullptr ? std::atoi(env) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int ProbeMs() {
-    const char* env = std::getenv("VQ_HEADROOM_SECONDS");
-    return 1000 * (env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 4);
+    return 1000 * EnvOr("VQ_HEADROOM_SECONDS", 4);
+}
+
+int RefineProbes() {
+    return EnvOr("VQ_HEADROOM_REFINE", 0);
 }
 
 Probe Run(const QString& script, double speed) {
@@ -54,17 +75,43 @@
     return probe;
 }
 
+// One probe at `speed`, inside the bracket; moves the end that it decides.
+bool Narrow(const QString& script, double speed, Bracket* bracket) {
+    ++bracket->probes;
+    const bool held = Run(script, speed).held;
+    if (held) {
+        bracket->held = speed;
+    } else {
+        bracket->missed = speed;
+    }
+    return held;
+}
+
+// Halves the bracket with at most `probes` probes, until no whole multiple is left inside.
+// Without an upper end there is nothing to halve.
+void Refine(const QString& script, int probes, Bracket* bracket) {
+    for (; probes > 0 && bracket->missed > 0; --probes) {
+        // Rounded up: `missed` may be a fraction (what full speed delivered), and a whole
+        // multiple just below it still counts.
+        const double mid = std::ceil((bracket->held + bracket->missed) / 2);
+        if (mid >= bracket->missed) {
+            break;
+        }
+        Narrow(script, mid, bracket);
+    }
+}
+
 void Headroom(benchmark::State& state, std::string script) {
     const QString s = QString::fromStdString(script);
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        int probes = 1;
-        double held = 0;
+        Bracket bracket;
+        bracket.probes = 1;
         const Probe full = Run(s, 0);
         state.counters["full_speed_x"] = full.x;
         if (full.held) {
-            held = full.x;  // the simulator's limit, not the oscilloscope's
+            bracket.held = full.x;  // the simulator's limit, not the oscilloscope's
         } else {
             // A ladder below what full speed delivered.
             const std::vector<double> ladder = {1, 2, 5, 10, 20, 30, 50, 70, 100, 150};
@@ -75,23 +122,26 @@
             while (full.x >= 1 && hi > 0 && ladder[hi - 1] >= full.x) {
                 --hi;
             }
+            if (full.x >= 1) {
+                bracket.missed = full.x;  // packets came, so it was overruns that failed it
+            }
             // Binary search over [lo, hi): first 50x, where the target lies.
             std::size_t mid = std::min<std::size_t>(6, hi == 0 ? 0 : hi - 1);
             while (lo < hi) {
-                ++probes;
-                if (Run(s, ladder[mid]).held) {
-                    held = ladder[mid];
+                if (Narrow(s, ladder[mid], &bracket)) {
                     lo = mid + 1;
                 } else {
                     hi = mid;
                 }
                 mid = lo + (hi - lo) / 2;
             }
+            Refine(s, RefineProbes(), &bracket);
         }
         state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
-        state.counters["held_x"] = held;
+        state.counters["held_x"] = bracket.held;
+        state.counters["missed_x"] = bracket.missed;
         state.counters["full_speed_held"] = full.held ? 1 : 0;
-        state.counters["probes"] = probes;
+        state.counters["probes"] = bracket.probes;
     }
 }
 
